Linux desktop file managers let a folder carry a plain text file named ".hidden" that lists, one name per line, the entries to keep out of sight. Our folder listings ignore it: only names starting with "." are treated as hidden, so a folder the user has hidden this way still appears in the tree. Please have the listed sub-folders and links left out of a folder's level, and don't let them count when we ask whether a folder has sub-folders. A missing or unreadable ".hidden" hides nothing. The recursive folder statistics keep their present counts.

ListEntries decides visibility with one test: an entry whose d_name starts with "." is skipped, and any other folder or link goes to found. Nothing consults the ".hidden" file, and the file's own name starts with a dot, so the loop passes over it like any other dot entry. A user who has listed "snap" there sees it disappear in the desktop's file manager but still finds it in our tree.

ListEntries is the right place for the rule. HasSubFolders and ListFolderLevel probably both get their entries from it, and they have to agree. If only the level listing dropped the listed names, a folder whose sub-folders are all listed would still claim to have some and would then open to nothing. The tree view asks both questions, so that mismatch would show on screen. Filtering before found is called gives both the same answer.

Take a folder that holds one sub-folder, "snap", and a ".hidden" containing "snap" and a newline. Today the loop skips ".hidden", reaches "snap" with kind kFolder and calls found, so the folder counts as having a sub-folder. With the new check, the text splits into "snap" and an empty string, the name matches, and found is not called. If "docs" stands beside "snap", found is still called for "docs" alone, because a listed name makes the loop continue and does not end it.

I read the list lazily, when the first folder or link turns up. The question about sub-folders is probably asked for many folders at a time, and a folder that holds only files should not pay for an extra openat. An std::optional separates "not read yet" from "read and empty", so the file is opened at most once per listing. The alternative of waiting until readdir returns ".hidden" does not work, because readdir gives no order and the entry may come after the folders it names.

How the file is opened matters because of silent network shares. The listing deliberately does not follow links, since a link into a share that has stopped answering would hold the whole level. Following a ".hidden" symlink would bring that problem back, so I open it with O_NOFOLLOW, relative to the directory descriptor the loop already has. O_NONBLOCK keeps a FIFO of that name from blocking the open, and S_ISREG then rejects it, along with a directory named ".hidden". On a share, the open and reads are further calls into the folder being listed, so they need the same worker as the listing itself.

A file larger than 1 MiB is ignored, because a list of names has no reason to be that large and the whole text is held in memory. If a read fails part way, I drop everything read so far, since the last name could be cut short and match the wrong entry. In both cases nothing is hidden beyond the dot names, which is today's behaviour. SplitLines from core/basic.h accepts CR LF as well as LF, so a file saved with either line ending works. The empty element after a final newline is harmless, because no directory entry has an empty name. Names are compared byte for byte, so case matters, as it does on the usual Linux file systems.

GetDirStatistics is documented as following the file finder's rules, where hidden means a leading dot, so its counts still include listed folders. Changing that belongs in the finder, where the file list would be affected too. The header comment on HasSubFolders also explains hidden as a name starting with ".", and that wording should be widened when the header is next touched.

Tests should pin down a listed folder and a listed link both missing from ListFolderLevel while an unlisted neighbour stays, and HasSubFolders returning false when every sub-folder is listed. They should also cover a CR LF file, a last line without a newline, and a name differing only in case, which stays visible. Finally, a ".hidden" that is a directory or a symlink to a valid list should hide nothing.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string_view>
 
+#include "core/basic.h"
 #include "core/filefinder.h"
 #include "core/fsanswer.h"
 #include "core/utf8.h"
@@ -39,20 +42,51 @@
 
 enum class EntryKind { kOther, kFolder, kLink };
 
+// A longer ".hidden" file is no list of names and is ignored.
+constexpr off_t kMaxHiddenListBytes = 1 << 20;
+
+// The names listed in the ".hidden" file of the open folder, one per line,
+// as desktop file managers read it; sorted. Empty when there is no such
+// file or it cannot be read to its end. A link of that name is not
+// followed: it may lead into a silent share.
+TStrArray ReadHiddenNames(int dirFd) {
+  TStrArray names;
+  // O_NONBLOCK: a FIFO of that name must not hold the open.
+  const int fd = openat(dirFd, ".hidden", O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return names;
+  std::string text;
+  ssize_t n = -1;
+  struct stat st{};
+  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= kMaxHiddenListBytes) {
+    char buf[4096];
+    while ((n = read(fd, buf, sizeof(buf))) > 0) text.append(buf, static_cast<std::size_t>(n));
+  }
+  close(fd);
+  if (n < 0) return names;
+  SplitLines(names, text);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // Calls found(name, kind) for every visible folder and link until it
-// returns false; links are not followed.
+// returns false; links are not followed. Hidden are the names starting
+// with "." and those the folder's ".hidden" file lists.
 template <typename Found>
 bool ListEntries(const std::string& folder, Found found) {
   DIR* dir = opendir(folder.empty() ? "/" : folder.c_str());
   if (!dir) return false;
   const int fd = dirfd(dir);
+  std::optional<TStrArray> hidden;  // read at the first folder or link
   while (const dirent* e = readdir(dir)) {
     if (e->d_name[0] == '.') continue;  // hidden, ".", ".."
     EntryKind kind = e->d_type == DT_DIR ? EntryKind::kFolder : e->d_type == DT_LNK ? EntryKind::kLink : EntryKind::kOther;
     struct stat st{};
     if (e->d_type == DT_UNKNOWN && fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0)
       kind = S_ISDIR(st.st_mode) ? EntryKind::kFolder : S_ISLNK(st.st_mode) ? EntryKind::kLink : EntryKind::kOther;
-    if (kind != EntryKind::kOther && !found(e->d_name, kind)) break;
+    if (kind == EntryKind::kOther) continue;
+    if (!hidden) hidden = ReadHiddenNames(fd);
+    if (std::binary_search(hidden->begin(), hidden->end(), std::string_view(e->d_name))) continue;
+    if (!found(e->d_name, kind)) break;
   }
   closedir(dir);
   return true;
